The receive-rules tests look at the disk only inside the receive folder. Some of the names they send are meant to lead out of that folder, yet a receiver that reported the refusal correctly and still wrote the file next to the receive folder would pass. The same goes for transfers that are accepted, announced sizes that are no sizes, and connections turned away by `--from`.

Each of these tests should also fail when a file or folder in the scratch folder outside the receive folder appears, disappears or changes. The failure should name the entry without printing its content.

The comment at the top of the tests says that they cover names that leave the folder. The refusal loop, however, judges the disk by `received()`, taken once before the receiver starts and compared again after both sides end. `received()` lists the names in and beneath `inbox()`, so it says nothing about the folder around it. The message on that comparison, "nothing written, nothing removed", therefore promises more than the comparison proves.

Take a refused case whose `remote` is `../f`, with an empty receive folder. If the receiver printed the right refusal but had already created the file, that file would be `f` in the scratch folder, beside `in`. Under the present lines `before` is an empty list, `received()` is an empty list afterwards, and the comparison passes. The `notes.txt` check does not apply either, because it looks inside `inbox()`. I have no sign that the receiver behaves this way; the weakness is in the check.

The other tests have the same blind spot in a milder form. The loop over accepted transfers reads back `inbox() / c.storedAs` and compares it with `content`, so a second copy stored elsewhere goes unnoticed. The test of bad sizes ends with `fs::is_empty(inbox())`, and the `--from` test reads only `f.bin` in the receive folder. A shared check is worth more here than a special assertion for one kind of name.

My approach is a small class, `Surroundings`, that records the parent of the receive folder when it is constructed and reports differences through `changes()`. It walks the tree recursively, but on reaching `inbox_` it calls `disable_recursion_pending()` and skips the entry. Whatever arrives in the receive folder legitimately therefore does not count as a change, and the existing assertions stay responsible for that part. With the `../f` example, `changes()` would return one string, `f is new`, and `IsEmpty()` would fail.

Widening `received()` itself is the obvious alternative, but it belongs to the shared fixture, where other tests may depend on its meaning. Asserting that one particular path does not exist after each case would be shorter, yet it would need a guess at where a misplaced file lands, and it would miss an existing file being altered. Comparing the state before and after needs no such guess.

Names alone are not enough, because the file being sent also lives in the scratch folder. If a receiver truncated or overwrote it, the list of names would stay the same. Each entry is therefore stored with its file type and, for a regular file, its bytes, read by `platform::testing::readFile`. If the sent file kept its name but lost its bytes, `changes()` would say `f.bin has changed`. The type is there so that an empty file replaced by a folder of the same name also counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print the first bytes of each file's contents, changed or not. Returning short strings keeps the failure readable: each one holds the relative path and whether the entry is new, changed or gone. I need two passes for that, one over the current entries and one over the earlier entries to find those that have vanished.

Links need some care. I use `symlink_status()`, so a link is recorded as a link and not as its target, and the recursive iterator does not follow directory links by default. A link inside the receive folder that points back at the scratch folder is never reached, since the walk does not enter `inbox_`. The relative names come from `lexically_relative`, which works on the path text and does not resolve links.

Timing matters too. In all three loops I construct the object afresh for each case and before the receiver starts, so a difference is reported under the `SCOPED_TRACE` of the case that caused it. In the refusal loop it comes after `c.before` has prepared the folder, next to the existing call to `received()`. In every test `changes()` runs after `in->wait()`, so the receiver has ended and no file is being written while I read. In the `--from` test one comparison at the end covers both the stranger and the accepted sender.

All existing assertions stay as they are, including the content check on `notes.txt`, because the new check deliberately ignores the receive folder. The tests should still pass: the receiver is started with `--dir` set to the receive folder, and the sender probably only reads its local file. What the new assertions pin down is that, across a refusal, an accepted transfer, a protocol failure and a rejected connection, nothing beside the receive folder is created, removed or modified.

@@ -2,11 +2,61 @@
 // hidden names, names that leave the folder, senders it was not told to take, sizes that are no
 // sizes. Both sides are ours unless a raw peer stands for the sender.
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tools/skiffline/tests/CommandFixture.h"
 
 namespace skiffline::testing {
 namespace {
+
+// Tells what has happened in the scratch folder beside the receive folder since the object was
+// made: received() sees the receive folder alone, and some names lead out of it.
+class Surroundings {
+public:
+    explicit Surroundings(const fs::path& inbox) : inbox_(inbox), before_(look()) {}
+
+    // One line for each file or folder that is new, changed or gone, without its content.
+    std::vector<std::string> changes() const {
+        const auto now = look();
+        std::vector<std::string> found;
+        for (const auto& entry : now) {
+            const auto was = before_.find(entry.first);
+            if (was == before_.end()) {
+                found.push_back(entry.first + " is new");
+            } else if (was->second != entry.second) {
+                found.push_back(entry.first + " has changed");
+            }
+        }
+        for (const auto& entry : before_) {
+            if (now.count(entry.first) == 0) found.push_back(entry.first + " is gone");
+        }
+        return found;
+    }
+
+private:
+    using Entries = std::map<std::string, std::pair<fs::file_type, platform::testing::Bytes>>;
+
+    Entries look() const {
+        Entries entries;
+        const fs::path folder = inbox_.parent_path();
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+            if (it->path() == inbox_) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const auto type = it->symlink_status().type();
+            platform::testing::Bytes content;
+            if (type == fs::file_type::regular) content = platform::testing::readFile(it->path());
+            entries[it->path().lexically_relative(folder).string()] = {type, content};
+        }
+        return entries;
+    }
+
+    const fs::path inbox_;
+    const Entries before_;
+};
 
 struct Refused {
     const char* name;
@@ -49,6 +99,7 @@
         fs::create_directories(inbox());
         if (c.before) c.before(inbox());
         const auto before = received();
+        const Surroundings around(inbox());
         auto in = receiver();
         auto out = sender({file, c.remote});
         EXPECT_EQ(out->wait(), 1);
@@ -63,6 +114,7 @@
         EXPECT_THAT(in->err() + out->err(), Not(HasSubstr("\x1b"))) << "names are escaped";
         EXPECT_THAT(in->err(), Not(HasSubstr("receiving")));
         EXPECT_EQ(received(), before) << "nothing written, nothing removed";
+        EXPECT_THAT(around.changes(), ::testing::IsEmpty()) << "nor beside the receive folder";
         if (fs::exists(inbox() / "notes.txt")) {
             EXPECT_EQ(read(inbox() / "notes.txt"), "earlier");
         }
@@ -90,11 +142,13 @@
     const std::string file = write("f.bin", content);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Surroundings around(inbox());
         auto in = receiver(c.options);
         auto out = sender({file, c.remote});
         EXPECT_EQ(out->wait(), 0) << out->err();
         EXPECT_EQ(in->wait(), 0) << in->err();
         EXPECT_EQ(read(inbox() / c.storedAs), content);
+        EXPECT_THAT(around.changes(), ::testing::IsEmpty());
         EXPECT_THAT(in->err(), HasSubstr("skiffline: receiving " + (inbox() / c.storedAs).string() +
                                          " (19.5 KiB, 20000 bytes) from 127.0.0.1\n"));
     }
@@ -105,6 +159,7 @@
 TEST_F(Skiffline, ASizeThatIsNoSizeIsAProtocolFailure) {
     for (const std::string size : {"-5", "12x", "99999999999999999999"}) {
         SCOPED_TRACE(size);
+        const Surroundings around(inbox());
         auto in = receiver();
         RawPeer peer = RawPeer::connectTo(port_);
         EXPECT_EQ(peer.take(4), wire("010$"));
@@ -119,6 +174,7 @@
         EXPECT_THAT(in->err(), ::testing::StartsWith("error "));
         EXPECT_THAT(in->err(), Not(HasSubstr("receiving")));
         EXPECT_TRUE(fs::is_empty(inbox()));
+        EXPECT_THAT(around.changes(), ::testing::IsEmpty());
     }
 }
 
@@ -127,6 +183,7 @@
 TEST_F(Skiffline, OnlyTheSendersOfFromAreTakenAndListeningGoesOn) {
     const std::string content = sample(5000);
     const std::string file = write("f.bin", content);
+    const Surroundings around(inbox());
     auto in = receiver({"--from", "10.0.0.0/8", "--from", "127.0.0.1"});
     RawPeer stranger = RawPeer::connectTo(port_, "127.0.0.3");
     EXPECT_TRUE(stranger.closedByPeer());
@@ -135,6 +192,7 @@
     EXPECT_EQ(out->wait(), 0) << out->err();
     EXPECT_EQ(in->wait(), 0) << in->err();
     EXPECT_EQ(read(inbox() / "f.bin"), content);
+    EXPECT_THAT(around.changes(), ::testing::IsEmpty());
     EXPECT_THAT(in->err(), HasSubstr("skiffline: turned away a connection from 127.0.0.3: not "
                                      "among --from\n"));
 }
